The output set-up tests do not check how the renderer settings and the game's sample rate become an output request. A wrong rate or swapped buffer numbers could slip through. Please cover the carried-over settings, the choice of rate, and the refusal of a configured rate of 0.

The opening comment lists six groups of checks, and they start at choosing a layout. The step before that is RequestFor, which turns a GoalConfig and the game's rate into an OutputRequest, and none of the six groups names it. The tests that run SetUp probably hand it a request made of literal numbers, so they would not notice a mistake in this step. The contract in the header is precise enough to test: a game rate of 0 or less means that the game asks for none, ignoreGameSampleRate makes the configured rate win, and a configured rate that isn't above 0 throws slib::BadDataException.

I call RequestFor directly instead of going through World and SetUp. The function needs no library, device or document, and SetUp may move to another rate when the device refuses the requested one, which would blur what is being checked. The test comes before the layout selection cases because a request precedes everything else, and the opening comment then counts seven groups in that order.

The settings in the test all differ from the GoalConfig defaults: gain 0.5, order 2, rate 32000, buffer length 256 and buffer count 3. A field that is left out or swapped with another therefore shows up. With these settings a game rate of 0 or -1 has to give 32000 Hz, and 44100 has to give 44100 Hz. Once ignoreGameSampleRate is set, the same 44100 has to give 32000 Hz. Today a mistake in any of these results passes the six listed groups unless something else happens to catch it.

For the exception I set the configured rate to 0 while the game's rate is still ignored. The header does not say clearly whether a bad configured rate also throws when the game's own rate would be used, so I leave that combination out. I only require that the call fails, because the header promises no message text. The expected integers are unsigned, like the fields of OutputRequest, which avoids sign comparison warnings.

@@ -1,7 +1,7 @@
 /*
- * Checks how an output is set up from a configuration, in six groups: choosing a layout that
- * follows the system's speaker setting, validating a configuration and taking out its faults,
- * wiring decoder and dedicated outputs to the pipe's channels with delays and gains, recovering
+ * Checks how an output is set up from a configuration, in seven groups: making a request, choosing
+ * a layout that follows the system's speaker setting, validating a configuration and taking out its
+ * faults, wiring decoder and dedicated outputs to the pipe's channels with delays and gains, recovering
  * from a document without layouts, falling back on a supported rate, and resolving a decoding
  * order. World gives each test an empty format library in a temporary folder, a scripted
  * DirectSound system behind one adaptive framework, and a configuration document. World is also
@@ -112,6 +112,28 @@
     OutputSetUp results;
     std::string lines;
 };
+
+TEST(RequestFor, TakesTheRateOfTheGameUnlessThereIsNoneOrItIsIgnored) {
+    // No value is a default, so a setting that isn't carried over shows.
+    GoalConfig settings;
+    settings.gain = 0.5;
+    settings.order = 2;
+    settings.defaultSampleRate = 32000;
+    settings.suggestedBufferLength = 256;
+    settings.suggestedBufferCount = 3;
+    const OutputRequest request = RequestFor(settings, 0);
+    EXPECT_EQ(request.gain, 0.5);
+    EXPECT_EQ(request.order, 2u);
+    EXPECT_EQ(request.sampleRate, 32000u);
+    EXPECT_EQ(request.bufferLength, 256u);
+    EXPECT_EQ(request.bufferCount, 3u);
+    EXPECT_EQ(RequestFor(settings, -1).sampleRate, 32000u);
+    EXPECT_EQ(RequestFor(settings, 44100).sampleRate, 44100u);
+    settings.ignoreGameSampleRate = true;
+    EXPECT_EQ(RequestFor(settings, 44100).sampleRate, 32000u);
+    settings.defaultSampleRate = 0;
+    EXPECT_NE(Failure([&] { RequestFor(settings, 44100); }), "");
+}
 
 // One case of layout selection: what is stored, the system setting, whether the choice is forced,
 // and the layouts and log expected.
